When the Windows file dialog closes without giving back a file, the caller gets an empty path and no error, whatever the cause. A player who picks a file whose path is too long for the dialog's buffer sees the same as one who cancelled, and so does one whose dialog never opened. Report these failures through the result's existing error text: say that the path is too long and what length is possible, name the start folder if the dialog rejects it, and otherwise give the system's error code. Cancelling must still give an empty path and no error.

The present code acts on only one outcome of `show(dialog)`. When it returns true, the chosen path is converted, and a path that has no UTF-8 form sets `result.error`. When it returns false, nothing happens, and `result` keeps an empty path, `ok` false and no error. The comment above the call says so openly: cancelling and failures inside the dialog look alike. `FileDialogResult` already documents `error` as the place for a dialog that could not be shown, so the caller has somewhere to read a failure, but this code never fills it in for one.

The case a player is most likely to meet is the long path. The buffer is `wchar_t file[MAX_PATH]`, and its comment admits that a longer path comes back empty. `MAX_PATH` is 260 and one place goes to the closing zero, so 259 characters is the most that fits. Someone who picks an existing file at 300 characters has done everything right, and yet the program behaves as if they had pressed Cancel. Trying again gives the same silence.

Windows does keep the two outcomes apart. After the dialog function returns false, `CommDlgExtendedError()` gives zero if the user cancelled or closed the dialog, and a nonzero code if something failed. So I only need to read it in the false branch. The value is kept per thread, and the call runs on the same thread as `show`, directly after it and before `CoUninitialize`, so no other dialog on another thread can disturb it.

I turn the code into text in a small helper, `dialogFailure`, which returns an optional string that can be assigned straight to `result.error`. Zero gives `std::nullopt`. `FNERR_BUFFERTOOSMALL` gives a sentence about the length, with the number computed from `MAX_PATH - 1` so that it follows the buffer. `FNERR_INVALIDFILENAME` means the dialog refused the initial contents of the file name box. The start folder is what goes into that box, so the message names that folder. Any other code is shown as a hexadecimal number, because that is how the constants are documented.

A larger buffer would be the other answer to the long path, and it may be worth having later. I don't choose it here because it would still leave the remaining failures silent, and because the size of the box also matters to how the start folder is handled, which is behaviour I would rather leave alone. Opening the dialog a second time without a rejected start folder is also possible, but it would call `show` twice and hide a bad setting that the user could correct once told about it.

Two inputs show the difference. For the 300-character file, the dialog returns false with code 0x3003. Today that gives an empty path and no error; afterwards the path is still empty and `ok` still false, but `error` reads "the chosen path is too long: at most 259 characters are possible". For a cancelled dialog the code is 0, so the result is an empty path without an error, both before and after.

The `FNERR_` constants come from `cderr.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN` just as it does `objbase.h`, so it needs its own include. `cstdio` comes in for `std::snprintf`. `CommDlgExtendedError` is declared in `commdlg.h`, which the dialog header already brings in, and it lives in the same system library as `GetOpenFileNameW`, so the build should need nothing new. Two comments become false, the one on the buffer and the one above the call, and both have to say what now happens.

`openFileDialogWith` takes a stand-in for the system call, which makes this testable. A stand-in that returns `FALSE` without touching the common dialogs should give no error, provided that no earlier dialog failed on that thread. One that sets `lStructSize` to 0 and then calls `GetOpenFileNameW` should give a real failure without any window, and the test should expect an error text, an empty path and `ok` false. The existing checks that use a stand-in probably stay on the zero code, but that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 #include "platform/dialog_win.h"
 
-// windows.h leaves this out under WIN32_LEAN_AND_MEAN.
+// windows.h leaves these out under WIN32_LEAN_AND_MEAN.
+#include <cderr.h>
 #include <objbase.h>
+
+#include <cstdio>
 
 #include "platform/utf16.h"
 
@@ -47,6 +50,29 @@
   HWND window_;
 };
 
+// The error text for a dialog that returned without a file. `code` is what
+// CommDlgExtendedError gives right after it; zero means that the user
+// cancelled, which is no error.
+std::optional<std::string> dialogFailure(DWORD code, const std::string& startFolder) {
+  switch (code) {
+    case 0:
+      return std::nullopt;
+    case FNERR_BUFFERTOOSMALL:
+      // The last place in the buffer is for the closing zero.
+      return "the chosen path is too long: at most " + std::to_string(MAX_PATH - 1) +
+             " characters are possible";
+    case FNERR_INVALIDFILENAME:
+      // Said of what the file name box starts with: the start folder.
+      return "the file dialog can't open in the folder " + startFolder;
+    default: {
+      // In hexadecimal, as the codes are listed in cderr.h.
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%04lX", static_cast<unsigned long>(code));
+      return std::string("the file dialog failed with error ") + hex;
+    }
+  }
+}
+
 }  // namespace
 
 bool isFolder(const std::string& path) {
@@ -78,7 +104,7 @@
   filter.push_back(L'\0');
   filter.push_back(L'\0');
 
-  wchar_t file[MAX_PATH] = {};  // a longer path comes back empty
+  wchar_t file[MAX_PATH] = {};  // a longer path gives an error, see dialogFailure
   // The start goes in as a folder name ending in "\" in the file name box,
   // not as lpstrInitialDir: since Windows 7 the dialog passes over
   // lpstrInitialDir whenever it equals the folder given on the program's
@@ -105,8 +131,8 @@
       OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
 
   FileDialogResult result;
-  // Cancelling and failures inside the dialog (CommDlgExtendedError) alike
-  // give an empty path and no error.
+  // Cancelling gives an empty path and no error; a failure inside the dialog
+  // gives an empty path and says what went wrong.
   if (show(dialog)) {
     // A name with an unpaired surrogate has no UTF-8 form; a replacement
     // character would store a different file than the one chosen.
@@ -117,6 +143,9 @@
       result.error = "the chosen path " + toUtf8ForDisplay(file) +
                      " holds characters that can't be stored as UTF-8";
     }
+  } else {
+    // The code is kept per thread, until the next common dialog on it.
+    result.error = dialogFailure(CommDlgExtendedError(), startFolder);
   }
   if (SUCCEEDED(com)) CoUninitialize();
   return result;
